In MemberObject, the verification and summary answers are put together by position. Column names are listed in one function and cell values in another, and the verification row is written out a second time for the constant answer. If somebody inserts, drops or reorders a value without touching the matching list, later cells land under the wrong name and the padding hides the missing one. We want each of these columns to be described together with its value, in a single place per answer. Column names, their order, the texts and the numbers must stay exactly as they are.

The verification answer has nine columns and the summary answer has eleven. In both, the names stand in a static list inside `verifyColumns` or `summaryColumns`, while the values stand in a braced list inside `verify` or `summary`. Only the position links a name to its value. Nothing in the code says that the sixth value of a verification is `PlayDate`. A reader has to count through both lists to find that out.

The summary is the worse of the two, because its columns after `Total` are called `A` to `H`. The name says nothing about the content, so a wrong pairing does not look wrong. To learn that `E` holds the re-entries, I have to count to the eighth name and then to the eighth value, remembering that the code and the message come first.

A mistake here also passes silently. Suppose somebody deletes the value for `s->reentered` but leaves the column list alone. `oneRow` accepts the short row and pads it. `E` then shows the cancelled count, `F` the refused count, `G` the admission rate and `H` an empty cell. The record set still has eleven columns and eleven cells, so its shape gives no hint that four cells are wrong.

The verification layout is also written twice. `verify` lists its cells from the `ScanOutcome`, and `constantAnswer` lists a parallel set of fixed texts in the same order. A change to the columns therefore needs three places to agree: the name list, the real row and the constant row. Since the constant answer exists to be compared with the real one, a drift between those two rows would be especially unhelpful.

I want one table per answer in which every entry holds the column's name and the function that makes its cell. `AnswerColumn` is that entry, templated on the source it reads: `ScanOutcome` for a verification and `Summary` for a summary. `columnNames` derives the name list from the table, and `filledRow` derives the row from the same table. Inserting or moving an entry then moves the name and the value together.

A smaller remedy would be an assertion in `oneRow` that the row is as long as the list. It does not fit, because refusals deliberately pass only a code and a message and rely on the padding. It would also catch only a missing value, not two values that have changed places. Pairing names with cells removes both mistakes, and the padding stays available where it is wanted.

Another option is to build the row from name and value pairs at each call site. That would read well in `verify`, but `verifyColumns` and `summaryColumns` must give the names without any data at hand. The dashboard and the command line iterate over `summaryColumns().mid(2)`, for example. The names would still be written twice, so the table has to exist independently of any one answer, and function pointers are enough for its cells because none of them needs to capture anything.

`ErrCode` and `ErrMsg` stay out of the tables. Both answers begin with them, and their values do not come from the source in the same way: a verification takes them from the outcome, while a summary always uses `kOk` and one fixed text. `columnNames` puts the two names first and `filledRow` puts the two values first, so callers that skip the first two columns still get what they expect.

The public functions keep their signatures and still return a reference to a function-local static list. The tables are function-local statics as well, so they are built once, on first use, and an answer does not rebuild the names. `filledRow` takes the list as a parameter for that reason. This leaves a caller able to pass the wrong list with a table, but there are only three such calls, and each one names the list and the table side by side.

For the constant verification I fill a `ScanOutcome` field by field and send it through the same table as a real one. The assignments name the fields, so their order no longer matters. The ticket still comes from `command.args.value(3)`. For a short command that is a null string, and the cell function copies it unchanged, so the answer carries the same value as before. The `result` field keeps its default, which has no effect because no cell reads it.

As a worked example, take a summary with a total of 9 and 7 admitted. The present lines compute 700 / 9, which is 77 in whole numbers, and give `총 예매 9` under `Total`, `입장 7` under `A` and `입장률 77%` under `H`. With the table, `Total` and `A` call `counted` with the same labels and numbers, and `H` calls `admissionRate`, which does the same integer division. With a total of 0 the rate is 0 both ways, because the check against zero moves along with the division.

For a verification, take an accepted outcome with code `0`, ticket `T100` and a start of `202501011930`. The present row has the code first, `T100` fourth and the start sixth, under `ErrCode`, `TicketNo` and `PlayDate`. The table lists `CustName`, `TicketNo`, `GoodsName` and `PlayDate` as its first four entries, so after the two leading cells they take positions three to six and the row is identical. A repeated scan with code `-2` does not reach the table at all: it still goes through `oneRow` with two values and gets seven empty cells.

I leave the sign-in answers on `oneRow`. An accepted one adds only three values after the code and the message, and their column names are descriptive, so counting is easy there. The constant sign-in just above the constant verification shows how short that row is. The comment at the top of the file does need to change, since it says that `oneRow` pads each one-row answer, and full verification and summary rows no longer pass through it.

Tests should pin down the pairing by name rather than by position. A summary with a different number in every field, read back through `RecordSet::value` for `Total` and `A` to `H`, would expose any swapped cell. The same works for an accepted verification with distinct booking and performance texts. It is also worth checking that `constantAnswer` returns the columns of `verifyColumns`, with the fourth argument under `TicketNo`, and that an unknown bizcode still gives the summary columns with no row.

@@ -3,9 +3,11 @@
  * when it has two arguments and to place sign-in otherwise. Any other procedure goes to the
  * summary when its first argument is "S", and to a ticket verification otherwise. Both sign-ins
  * end in gateAnswer, which needs a current performance at the venue. Verification and summary hand
- * the work to the store and format its outcome. The column lists are built once as function-local
- * statics, and oneRow pads each one-row answer to its list. constantAnswer and refusedScan build
- * answers without touching the store.
+ * the work to the store and format its outcome. The columns of a verification and of a summary
+ * stand in one table each, which pairs a column's name with the cell made for it; filledRow makes
+ * the full row from the table. Sign-in answers and refusals go through oneRow, which pads them to
+ * their column list. Tables and column lists are built once as function-local statics.
+ * constantAnswer and refusedScan build answers without touching the store.
  */
 #include "server/protocol/memberobject.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// One column of an answer after ErrCode and ErrMsg: the name the station reads, and the cell made
+// for it from the record the answer is about.
+template <typename Source>
+struct AnswerColumn
+{
+    QString name;
+    QString (*cell)(const Source &);
+};
+
+// ErrCode, ErrMsg and then the names of the table's columns, in the table's order.
+template <typename Source>
+QStringList columnNames(const QList<AnswerColumn<Source>> &table)
+{
+    QStringList names = {QString::fromLatin1(wire::kErrCodeColumn),
+                         QString::fromLatin1(wire::kErrMsgColumn)};
+    for (const AnswerColumn<Source> &column : table)
+        names << column.name;
+    return names;
+}
+
+// The code, the message and one cell for each column of the table. columns is the list that
+// columnNames made from the same table.
+template <typename Source>
+RecordSet filledRow(const QStringList &columns, const QList<AnswerColumn<Source>> &table,
+                    const QString &code, const QString &message, const Source &source)
+{
+    QStringList row = {code, message};
+    for (const AnswerColumn<Source> &column : table)
+        row << column.cell(source);
+    return {columns, {row}};
+}
+
 // Pads the row with empty cells up to the column count. A refusal gives 2 values for the 5 login
 // columns, so 3 empty cells are added.
 RecordSet oneRow(const QStringList &columns, QStringList row)
@@ -33,6 +67,42 @@
 {
     static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     return label + u' ' + korean.toString(n);
+}
+
+// The rate is a whole percentage rounded down: 7 admitted of 9 gives 700 / 9 = 77. A total of 0
+// gives 0 instead of dividing by zero.
+QString admissionRate(const Summary &s)
+{
+    const qint64 rate = s.total > 0 ? (s.admitted * 100) / s.total : 0;
+    return QStringLiteral("입장률 %1%").arg(rate);
+}
+
+const QList<AnswerColumn<ScanOutcome>> &verifyTable()
+{
+    static const QList<AnswerColumn<ScanOutcome>> t = {
+        {u"CustName"_qs, [](const ScanOutcome &o) { return o.booking.custName; }},
+        {u"TicketNo"_qs, [](const ScanOutcome &o) { return o.booking.ticketNo; }},
+        {u"GoodsName"_qs, [](const ScanOutcome &o) { return o.performance.goodsName; }},
+        {u"PlayDate"_qs, [](const ScanOutcome &o) { return o.performance.startsAt; }},
+        {u"PlaceName"_qs, [](const ScanOutcome &o) { return o.performance.placeName; }},
+        {u"SeatGradeName"_qs, [](const ScanOutcome &o) { return o.booking.seatGrade; }},
+        {u"SeatInfo"_qs, [](const ScanOutcome &o) { return o.booking.seatInfo; }}};
+    return t;
+}
+
+const QList<AnswerColumn<Summary>> &summaryTable()
+{
+    static const QList<AnswerColumn<Summary>> t = {
+        {u"Total"_qs, [](const Summary &s) { return counted(u"총 예매"_qs, s.total); }},
+        {u"A"_qs, [](const Summary &s) { return counted(u"입장"_qs, s.admitted); }},
+        {u"B"_qs, [](const Summary &s) { return counted(u"현재 입장 중"_qs, s.insideNow); }},
+        {u"C"_qs, [](const Summary &s) { return counted(u"퇴장"_qs, s.leftNow); }},
+        {u"D"_qs, [](const Summary &s) { return counted(u"미입장"_qs, s.notYet); }},
+        {u"E"_qs, [](const Summary &s) { return counted(u"재입장"_qs, s.reentered); }},
+        {u"F"_qs, [](const Summary &s) { return counted(u"취소"_qs, s.cancelled); }},
+        {u"G"_qs, [](const Summary &s) { return counted(u"입장 거부"_qs, s.refused); }},
+        {u"H"_qs, admissionRate}};
+    return t;
 }
 
 } // namespace
@@ -49,31 +119,13 @@
 
 const QStringList &MemberObject::verifyColumns()
 {
-    static const QStringList c = {QString::fromLatin1(wire::kErrCodeColumn),
-                                  QString::fromLatin1(wire::kErrMsgColumn),
-                                  u"CustName"_qs,
-                                  u"TicketNo"_qs,
-                                  u"GoodsName"_qs,
-                                  u"PlayDate"_qs,
-                                  u"PlaceName"_qs,
-                                  u"SeatGradeName"_qs,
-                                  u"SeatInfo"_qs};
+    static const QStringList c = columnNames(verifyTable());
     return c;
 }
 
 const QStringList &MemberObject::summaryColumns()
 {
-    static const QStringList c = {QString::fromLatin1(wire::kErrCodeColumn),
-                                  QString::fromLatin1(wire::kErrMsgColumn),
-                                  u"Total"_qs,
-                                  u"A"_qs,
-                                  u"B"_qs,
-                                  u"C"_qs,
-                                  u"D"_qs,
-                                  u"E"_qs,
-                                  u"F"_qs,
-                                  u"G"_qs,
-                                  u"H"_qs};
+    static const QStringList c = columnNames(summaryTable());
     return c;
 }
 
@@ -148,10 +200,7 @@
                           o.code != QLatin1String(wire::errcode::kRepeated);
     if (!accepted)
         return oneRow(verifyColumns(), {o.code, o.message});
-    return oneRow(verifyColumns(),
-                  {o.code, o.message, o.booking.custName, o.booking.ticketNo,
-                   o.performance.goodsName, o.performance.startsAt, o.performance.placeName,
-                   o.booking.seatGrade, o.booking.seatInfo});
+    return filledRow(verifyColumns(), verifyTable(), o.code, o.message, o);
 }
 
 RecordSet MemberObject::refusedScan(const QString &message)
@@ -166,16 +215,8 @@
     // which has exactly one row.
     if (!s)
         return {summaryColumns(), {}};
-    // The rate is a whole percentage rounded down: 7 admitted of 9 gives 700 / 9 = 77. A total of
-    // 0 gives 0 instead of dividing by zero.
-    const qint64 rate = s->total > 0 ? (s->admitted * 100) / s->total : 0;
-    return oneRow(summaryColumns(),
-                  {QString::fromLatin1(wire::errcode::kOk), u"집계"_qs,
-                   counted(u"총 예매"_qs, s->total), counted(u"입장"_qs, s->admitted),
-                   counted(u"현재 입장 중"_qs, s->insideNow), counted(u"퇴장"_qs, s->leftNow),
-                   counted(u"미입장"_qs, s->notYet), counted(u"재입장"_qs, s->reentered),
-                   counted(u"취소"_qs, s->cancelled), counted(u"입장 거부"_qs, s->refused),
-                   QStringLiteral("입장률 %1%").arg(rate)});
+    return filledRow(summaryColumns(), summaryTable(), QString::fromLatin1(wire::errcode::kOk),
+                     u"집계"_qs, *s);
 }
 
 RecordSet MemberObject::constantAnswer(const Command &command)
@@ -185,10 +226,16 @@
                                        u"CONST"_qs, u"상수 공연장"_qs, u"상수 공연"_qs});
     // args.value(3) gives an empty string when the command has fewer than four arguments, so a
     // short command still gets an answer.
-    return oneRow(verifyColumns(),
-                  {QString::fromLatin1(wire::errcode::kOk), u"입장 확인"_qs, u"홍길동"_qs,
-                   command.args.value(3), u"상수 공연"_qs, u"202501011930"_qs, u"메인 홀"_qs,
-                   u"R석"_qs, u"1층 A열 1번"_qs});
+    ScanOutcome o;
+    o.booking.ticketNo = command.args.value(3);
+    o.booking.custName = u"홍길동"_qs;
+    o.booking.seatGrade = u"R석"_qs;
+    o.booking.seatInfo = u"1층 A열 1번"_qs;
+    o.performance.goodsName = u"상수 공연"_qs;
+    o.performance.startsAt = u"202501011930"_qs;
+    o.performance.placeName = u"메인 홀"_qs;
+    return filledRow(verifyColumns(), verifyTable(), QString::fromLatin1(wire::errcode::kOk),
+                     u"입장 확인"_qs, o);
 }
 
 } // namespace qav
